When a Wayland surface is unmapped and later shown again, the compositor no longer has its contents. The backing still counts everything already committed as delivered, so if nothing is drawn in between, the next flush has nothing to send and the window can stay missing. After the frame has been forgotten for an unmapped surface, the next flush that reaches the surface should send the full window contents.

ForgetFrame exists for the moment when the surface is unmapped: it destroys a pending callback, clears m_frame and calls m_damage.FrameShown(), so that the next flush may commit. That only lifts the wait for the callback. It says nothing about the contents, although an unmapped surface has lost the buffer it was showing. BufferDamage tracks what changed since the last commit, and HasDamage is true only when that list holds a rectangle, so after a complete commit it sees nothing to send.

Take a 100 by 50 surface whose pixels are all committed and whose callback has already come back. The owner unmaps it and calls ForgetFrame: m_frame is already null, FrameShown runs, and the list of changes stays empty. When the surface is shown again without any drawing, Flush has no damage, so no buffer is attached and the window has nothing to appear with. If {10, 2, 4, 1} is presented while hidden, a commit does follow, but it declares only those 4 pixels as changed, although the compositor has none of the other 4996 either. With the whole surface recorded in ForgetFrame, the first case sends {0, 0, 100, 50}, and the second declares that rectangle as well as the small one.

I want to record this through m_damage.Add with Rect::OfSize(m_width, m_height), not by attaching the last buffer again directly. A direct attach would bypass the tracking of which buffers the compositor holds and of the outstanding callback, while Add lets the ordinary flush choose a released buffer. The price is that both buffers are probably treated as lacking everything, so each is copied in full once more; that is acceptable for something that happens only when a window is unmapped. The record must not depend on m_frame being non-null, because the callback has often come back long before the window is hidden, and the contents are lost all the same.

The destructor also calls ForgetFrame, but there only the callback matters: it must not fire with a pointer to a destroyed backing. Recording damage for a flush that can never come would be misleading, so the destructor should destroy the callback itself and leave m_damage alone. Flushes are off while the surface is unmapped, so the recorded rectangle simply waits. It still has to be checked whether the form peer already presents the whole window when it is shown again; if it does, the extra rectangle only repeats pixels that are sent anyway.

A test should commit once, let the callback return, call ForgetFrame with flushes off, turn them on again and flush without drawing: one commit with damage covering the whole surface is expected. The same sequence with the callback still pending should give the same result, and a small rectangle presented while hidden should not narrow the damage. Destroying a backing with a pending callback should still destroy that callback.

@@ -38,8 +38,10 @@
 
 WaylandWindowBacking::~WaylandWindowBacking() {
     // Destroying a pending callback keeps OnFrameDone from running later with a pointer to a
-    // destroyed backing.
-    ForgetFrame();
+    // destroyed backing. Only the callback matters here: m_damage goes with the backing, so there
+    // is no later flush to record anything for.
+    if (m_frame != nullptr)
+        wl_callback_destroy(m_frame);
 }
 
 void WaylandWindowBacking::Present(int x, int y, int w, int h) {
@@ -57,6 +59,8 @@
     return m_shown && m_damage.UnseenFor(posix_env::MonotonicMilliseconds(), ms);
 }
 
+// The surface was unmapped, so two things are void: the callback of its last commit, and the
+// contents that commit gave it.
 void WaylandWindowBacking::ForgetFrame() {
     if (m_frame != nullptr) {
         wl_callback_destroy(m_frame);
@@ -65,6 +69,11 @@
     // Whether or not a callback was pending, the damage is told that no frame is outstanding, so
     // the next flush may commit.
     m_damage.FrameShown();
+    // The compositor has none of the window's pixels any more, also those that did not change
+    // since the last commit. With the whole surface recorded, the first flush after it is shown
+    // again commits a buffer even if nothing was drawn meanwhile, and its damage covers
+    // everything. For example, a 100 x 50 surface records {0, 0, 100, 50}.
+    m_damage.Add(Rect::OfSize(m_width, m_height));
 }
 
 // The retained copy and the buffer share the same stride, so one offset serves both. For example,
